The buffers benchmark has a goal for the cost of five of its benchmarks, but the goals exist only in the comment at the top of the file. Whoever runs the program has to compare the printed `cost` with that comment by eye, and the exit status says nothing about a missed goal, so a script cannot notice a regression. Each of these five results should show its goal next to its cost. Running with `--check_goals` should list cost and goal on stderr and exit with 1 when a goal is missed or none was measured. Without the option, the exit status stays as it is.

The comment at the top of the file states what each comparison should cost: at most 3 for `AllocFillRelease`, 1.5 for `PooledAllocFillRelease`, 1.45 for `CloneFourBlockChain`, 1.3 for `EighthPooledFactory` and 2.5 for `DuplicateRelease`. Those figures are prose. The benchmark functions call `alternate`, which sets the counters `kit_ns`, `ref_ns`, `share` and `cost`, and none of these carries the limit. The program therefore measures the value a goal is about and never mentions the goal itself.

The end of the file is `BENCHMARK_MAIN();`, so the exit status only reflects whether the arguments were understood and the library ran. Suppose `CloneFourBlockChain` measures a cost of 1.6. Its goal is 1.45, so the goal is missed, yet the report shows a bare 1.6 and the program exits with 0. A cost of 1.4, which meets the goal, gives exactly the same status. A person has to open the source to tell the two runs apart, and a script cannot tell them apart at all.

I want two things from this: the goal visible in the report beside the cost, and an optional verdict in the exit status. The first is useful to everyone and costs one more counter. The second has to be optional. Even with the alternating batches of `same_run.h`, timings on a busy machine vary, and someone who only wants to look at numbers should not get a failing program.

The goal belongs where the benchmark is. Each of the five functions ends with a call to a small helper, `judge`, that receives the state, the function's name and the limit. It adds the counter `goal` and remembers cost and goal for the check. I take the figures out of the top comment at the same time, because two copies of a limit drift apart sooner or later. The comment keeps its description of what is compared with what, and says where the limits are stated.

I considered a helper that wraps `alternate` and takes the two bodies together with the goal. It would save a line per benchmark, but it would put another layer of templates and copied callables around the code being timed. `malloc_fill_free` in particular is passed as a plain function, and how well the compiler sees through it may depend on such layers. Calling `judge` after `alternate` has returned leaves the measured calls exactly as they are, so old and new costs remain comparable.

Another candidate is a custom reporter that reads the counters from the finished runs. It would see precisely what is reported, but a display reporter handed to the library takes the place of the one chosen by `--benchmark_format`, so a JSON report would be lost unless I rebuilt that choice. Recording the values inside the benchmarks keeps every output format of the library working. The price is that I have to be careful about which run is recorded.

That care is needed because the library calls a benchmark function several times, with growing iteration counts, until a run is long enough, and it reports the last one. Appending a record on every call would judge the short trial runs as well, and their medians rest on few pairs. So `judge` looks for an entry with the same name and replaces it; only the latest run of each benchmark survives. With `--benchmark_repetitions` the last repetition is therefore the one judged, which the comment on the helper says openly.

The name comes from `__func__`, which gives `AllocFillRelease` and so on without a second spelling to maintain. It points to storage that lives as long as the program, so keeping the pointer is safe. In the report the library appends a suffix for manual time, so the names in the list are the shorter function names. That is enough to recognise them, and it does not rely on the state knowing its own name, which older versions of the library probably do not offer.

The comparison is `cost <= goal`, the same relation the comment used. For `EighthPooledFactory` a cost of exactly 1.3 meets the goal and 1.31 misses it. Written this way round, a cost that is not a number also counts as a miss, because every comparison with it is false. A reference time of zero would produce an infinite cost or such a value, and neither should pass a check.

The option needs a `main` of our own, since `BENCHMARK_MAIN` offers no place for it. At present, passing `--check_goals` ends the program with status 1 before anything is measured, because the library rejects arguments it does not recognise. The new `main` therefore removes the option from the argument list before `benchmark::Initialize` sees it. The rest follows the usual sequence: initialise, reject unknown arguments with 1, run, shut down. A misspelt option is still refused by the library.

The removal uses `std::remove_if` over the argument pointers, which keeps the other arguments in order and also copes with the option given twice. Afterwards the count is reduced and the slot behind the last remaining argument is set to null, as programs expect of `argv`. For the arguments `buffers_bench --check_goals --benchmark_filter=Clone`, the library receives only the program name and the filter, with a count of 2.

A filter raises one more case. With `--benchmark_filter=Mutex` none of the five benchmarks runs, so there is no cost to judge. Returning success there would mean that a mistyped filter in a script passes forever, so the check reports that no benchmark with a goal has run and the program exits with 1. When a filter selects some of the five, only those are judged, since the others have no record.

The list goes to stderr, because stdout may hold a JSON or CSV report that another program reads. With the clone example, a cost of 1.6 gives a line with 1.600, 1.450 and the word MISSED, and the status is 1; a cost of 1.4 gives a line ending in met, and the status is 0 if the other goals hold. Without the option nothing is listed, and a finished run returns 0 in both cases. The only difference such a user sees is the extra counter, which a script picking out `cost` by name should not mind.

A check of this work should avoid depending on real timings where it can. It can pin down that the five results carry `goal` with the values 3, 1.5, 1.45, 1.3 and 2.5, that `--check_goals` with a filter for the mutex benchmarks exits with 1, and that an unknown option is still refused. The verdict itself is best tried by temporarily setting one limit to 0, which no positive cost can meet, and confirming that exactly that benchmark is listed as missed. The new code needs only `<algorithm>` and `<cstdio>` in addition to what is included.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Message buffers against the plain allocator they are built on, each in batches that
-// alternate with its reference (see same_run.h). Goals, as the counter `cost` (the kit's
-// time over the reference's):
-//   AllocFillRelease        <= 3    new KITE_Message_Block(1024) (smdbf), copy 80 bytes,
-//                                   release; against malloc(1024), memcpy 80 bytes, free
-//   PooledAllocFillRelease  <= 1.5  the same with the block from pdbf
-//   CloneFourBlockChain     <= 1.45 clone and release a chain of four full 1024-byte
-//                                   blocks; against malloc, memcpy and free of the four
-//   EighthPooledFactory     <= 1.3  generate and release a block of the eighth pooled
-//                                   factory the program uses; against its first, pdbf
-//   DuplicateRelease        <= 2.5  duplicate and release a message block, after the
-//                                   process started a thread; against malloc(1024) + free
+// alternate with its reference (see same_run.h). The counter `cost` is the kit's time over
+// the reference's; the counter `goal` is the most it should be, stated where the benchmark
+// calls judge():
+//   AllocFillRelease        new KITE_Message_Block(1024) (smdbf), copy 80 bytes, release;
+//                           against malloc(1024), memcpy 80 bytes, free
+//   PooledAllocFillRelease  the same with the block from pdbf
+//   CloneFourBlockChain     clone and release a chain of four full 1024-byte blocks;
+//                           against malloc, memcpy and free of the four
+//   EighthPooledFactory     generate and release a block of the eighth pooled factory the
+//                           program uses; against its first, pdbf
+//   DuplicateRelease        duplicate and release a message block, after the process
+//                           started a thread; against malloc(1024) + free
+// With --check_goals the program lists each of these costs beside its goal on stderr, after
+// the report, and exits with 1 when a cost is above its goal or none was measured.
 // MutexCreateDestroy and MutexLockUnlock show what a block whose factory has count hooks
 // pays for its mutex; AceMutexCreateDestroy what an ACE_Thread_Mutex would cost there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +52,34 @@
   };
 }
 
+// What a benchmark with a goal measured in its latest run.
+struct Judged {
+  const char* name;
+  double cost;
+  double goal;
+
+  // Written so that a cost that is not a number misses its goal.
+  bool met() const { return cost <= goal; }
+};
+std::vector<Judged> judged;
+
+// Ends a benchmark that has a goal, after alternate(): reports the goal beside the cost and
+// keeps both for --check_goals. The library runs a benchmark again until a run is long
+// enough and reports that last one, so a later run replaces an earlier one here; with
+// repetitions the last repetition is judged.
+void judge(benchmark::State& state, const char* name, double goal) {
+  state.counters["goal"] = goal;
+  const Judged latest{name, state.counters["cost"].value, goal};
+  const auto earlier = std::find_if(judged.begin(), judged.end(), [name](const Judged& j) {
+    return std::strcmp(j.name, name) == 0;
+  });
+  if (earlier == judged.end()) {
+    judged.push_back(latest);
+  } else {
+    *earlier = latest;
+  }
+}
+
 void malloc_fill_free() {
   void* p = std::malloc(kBlock);
   benchmark::DoNotOptimize(p);
@@ -65,6 +98,7 @@
 void AllocFillRelease(benchmark::State& state) {
   alternate(state, kBatch, batch([] { fill_and_release(new KITE_Message_Block(kBlock)); }),
             batch(malloc_fill_free));
+  judge(state, __func__, 3);
 }
 BENCHMARK(AllocFillRelease)->UseManualTime();
 
@@ -72,6 +106,7 @@
   alternate(state, kBatch,
             batch([] { fill_and_release(new KITE_Message_Block(pdbf.generate(kBlock), false)); }),
             batch(malloc_fill_free));
+  judge(state, __func__, 1.5);
 }
 BENCHMARK(PooledAllocFillRelease)->UseManualTime();
 
@@ -97,6 +132,7 @@
               for (void* p : blocks) std::free(p);
             }));
   m->release();
+  judge(state, __func__, 1.45);
 }
 BENCHMARK(CloneFourBlockChain)->UseManualTime();
 
@@ -119,6 +155,7 @@
   KITE_Pooled_Data_Block_Factory* eighth = own.back().get();
   alternate(state, kBatch, batch([eighth] { generate_release(eighth); }),
             batch([] { generate_release(&pdbf); }));
+  judge(state, __func__, 1.3);
 }
 BENCHMARK(EighthPooledFactory)->UseManualTime();
 
@@ -142,6 +179,7 @@
               std::free(p);
             }));
   m->release();
+  judge(state, __func__, 2.5);
 }
 BENCHMARK(DuplicateRelease)->UseManualTime();
 
@@ -170,6 +208,43 @@
 }
 BENCHMARK(MutexLockUnlock);
 
+// Lists every judged cost beside its goal, on stderr so that a report on stdout stays
+// readable by programs; returns whether all goals are met. When no benchmark with a goal has
+// run (a filter that matches none of them), nothing was shown and the check does not pass.
+bool goals_met() {
+  if (judged.empty()) {
+    std::fprintf(stderr, "goals: no benchmark with a goal has run\n");
+    return false;
+  }
+  bool all = true;
+  for (const Judged& j : judged) {
+    std::fprintf(stderr, "goals: %-23s cost %.3f, goal %.3f: %s\n", j.name, j.cost, j.goal,
+                 j.met() ? "met" : "MISSED");
+    if (!j.met()) all = false;
+  }
+  return all;
+}
+
+// Takes option out of the arguments, wherever it stands; returns whether it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and --check_goals, which is taken out first because the
+// library refuses arguments it does not know.
+int main(int argc, char** argv) {
+  const bool check_goals = take_option(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !goals_met() ? 1 : 0;
+}
